`ServerConnection::Relay` stands in for a proxy's tunnel, but it handles one direction at a time. While it waits for one side to take bytes, nothing moves the other way, so two sides that both send a lot before reading can lock up the test. If a side takes only part of a chunk, the rest is lost and the tunnel ends. Both directions should keep moving independently, bytes already read should still be offered to a slow reader, and a side that stops reading should not hold the script for ever. Signature, defaults and existing callers stay as they are.

`Relay` opens a blocking socket to the peer, sends whatever is in `m_pending`, and then loops on `poll` over two ends. For each readable end it calls `recv` once into a 16 KiB `chunk` and immediately calls `send` on the other end. The relay survives the round only if that `send` returns exactly `count`. The loop keeps no memory between rounds: a byte is either forwarded at once or gone.

The first problem is that `send` can block. `poll` is asked only for `POLLIN`, so nothing checks whether the destination can accept data. Nothing in `Relay` sets a send timeout on the peer socket, so if the peer stops reading, the script thread stays in that `send` for as long as the peer stays silent. The `wait` argument is no help, because it applies only to `poll`. The class comment promises that every wait is bounded, and this one is not.

The second problem follows from the first. Suppose the client uploads a large body while the peer writes a large answer before reading. The relay blocks in `send` towards the peer, and the peer blocks writing to the relay, which is no longer reading from it. Neither can advance, although the client might be quite ready to take the answer. A real tunnel would carry the answer and the peer would then continue. Since the server's destructor joins every thread, the result is a hanging test rather than a failing one.

The third problem is the short count. A blocking `send` may return fewer bytes than it was given, for example when a send timeout expires after part of the data was taken. Take a chunk of 16384 bytes of which `send` accepts 10000. The present test `== count` is false, `open` becomes false, the relay ends, and the remaining 6384 bytes are never sent. The send of `m_pending` before the loop is weaker still: its result is ignored and `m_pending` is cleared regardless.

The cure for all three is to give each direction a buffer and to stop blocking on either end. I put that in a small class in the anonymous namespace, `RelayFlow`, which holds the bytes read from one end and not yet taken by the other. `Fill` reads once and `Drain` sends once, both with `MSG_DONTWAIT`. With the same 16384-byte chunk, `Drain` removes the 10000 bytes that were taken, keeps 6384, and the next round asks `poll` when the destination is writable again.

I considered simply looping on `send` until the chunk is gone, which is the smaller change. It would fix the short count, but it would still wait for one end while ignoring the other, so the lock-up would remain. Two threads, one per direction, would fix that, but they would need a way to stop each other when one side closes. A single `poll` loop with two flows keeps the present structure and needs no synchronisation.

I use `MSG_DONTWAIT` on each call instead of switching `m_fd` to non-blocking mode. The script may go on using the connection after the relay, and the other members probably rely on `m_fd` being a blocking socket. The peer socket belongs to `Relay` alone, so it can be created with `SOCK_NONBLOCK`.

That also lets the connect be bounded. Today a blocking `connect` can outlast `wait` if the listener's queue is full. `ConnectLoopback` starts the connect, waits for `POLLOUT` until a deadline, and reads `SO_ERROR` to learn how it ended. For this I generalise `WaitReadable` into `WaitReady`, which takes the events to wait for; `ReceiveSome` passes `POLLIN` and so gets the same result as before. When no connection is made, `Relay` still returns silently and leaves `m_pending` untouched.

A buffer needs a limit, or a fast sender facing a reader that has stopped would fill memory. I set 256 KiB per direction, and an end is polled for input only while its flow is below that. The check comes before the read, so a flow holding 262143 bytes may still take a full chunk and reach 278527. Beyond that the kernel's own flow control slows the sender down. The bytes from `m_pending` become the initial contents of the client's flow, so they stay ahead of anything read later.

The end of the relay needs care. The header says that it lasts until either side closes or nothing moves for the wait, and I keep that: once one flow has ended, nothing more is read from either end. The difference is that the loop now goes on until the bytes already held have been delivered. If the destination itself has failed, `Drain` discards what it holds for it, so a dead end cannot keep the loop alive. I do not pass half-closes through, because that would change the documented contract.

One trap with `poll` is that it reports `POLLHUP` and `POLLERR` even when no event was requested. An end that has hung up while the loop is still draining towards the other would make every `poll` return at once, and the loop would spin. An end with no requested events therefore gets descriptor -1, which `poll` skips. When a hang-up or error does arrive on an end with requested events, it counts as ready for them, so the `recv` or `send` reports the condition and the flow ends.

The idle limit keeps its meaning: a round in which `poll` finds nothing ready for the whole `wait` ends the relay. Because `POLLOUT` is now part of the question, a reader that has stopped also falls under it. With the default of ten seconds, a peer that never reads, facing a client with no more to send, ends the relay after ten seconds, whereas the present `send` could block without limit once the peer's buffers are full. Bytes still held at that point are dropped, which is right for a side that refuses them.

Closing the peer socket also deserves attention. If input from the peer is still unread, `close` sends a reset instead of an orderly end, and that can disturb a peer still processing the last bytes it was given. I shut down the write side first, take what has already arrived, and then close. The peer then normally sees an end of stream after the relayed bytes.

Existing callers should see no difference in ordinary use. The HTTPS test runs a tunnel with the default wait and checks that no `GET ` appears in what the proxy recorded; relayed bytes remain unrecorded, because `Fill` never goes through the server. Useful new tests would have both sides send several megabytes before reading and compare the contents, let one side close while the other reads slowly, and check with a short `wait` that a peer which never reads does not hold the script.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,9 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls for input until the deadline, retrying interrupted waits; false when none came.
-bool WaitReadable(int fd, Clock::time_point deadline) {
-    pollfd entry{fd, POLLIN, 0};
+// Polls for the events until the deadline, retrying interrupted waits; false when none came. A
+// hang-up or an error counts as an event, and the caller's next call on the socket reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
     // The time left is recomputed on each retry, so an interrupted poll never stretches the wait
     // past the deadline.
     return RetryOnEintr([&] {
@@ -37,6 +39,77 @@
            }) > 0;
 }
 
+// Connects to a port on 127.0.0.1 before the deadline; -1 when that fails. The socket does not
+// block, so a listener whose queue is full cannot hold the caller past the deadline.
+int ConnectLoopback(int port, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+        // The socket turns writable once the connect has ended either way; SO_ERROR tells which.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// A relay stops reading from an end while this much from it waits for the other end.
+constexpr std::size_t RelayHeldLimit = 256 * 1024;
+
+// One direction of a relay: the bytes read from one end and not yet taken by the other. Neither
+// call blocks, whatever the mode of the sockets, so one direction never waits for the other.
+class RelayFlow {
+public:
+    RelayFlow(int from, int to, std::string held)
+        : m_from(from), m_to(to), m_held(std::move(held)) {}
+
+    // True once the source has closed or either socket has failed.
+    bool Ended() const { return m_ended; }
+    bool HasHeld() const { return !m_held.empty(); }
+    // Checked before a read, so the last read may pass the limit by less than one chunk.
+    bool HasRoom() const { return m_held.size() < RelayHeldLimit; }
+
+    // Reads once from the source. Bytes held before its end stay held for delivery.
+    void Fill() {
+        char chunk[16 * 1024];
+        const ssize_t count =
+            RetryOnEintr([&] { return ::recv(m_from, chunk, sizeof chunk, MSG_DONTWAIT); });
+        if (count > 0)
+            m_held.append(chunk, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EAGAIN)
+            m_ended = true;
+    }
+
+    // Sends once to the destination and keeps what it did not take.
+    void Drain() {
+        const ssize_t count = RetryOnEintr([&] {
+            return ::send(m_to, m_held.data(), m_held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (count >= 0) {
+            m_held.erase(0, static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN) {
+            // Nobody is left to take the bytes, so they must not keep the relay going.
+            m_held.clear();
+            m_ended = true;
+        }
+    }
+
+private:
+    int m_from;
+    int m_to;
+    std::string m_held;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // The index is this connection's slot in the server's record of received bytes.
@@ -56,7 +129,7 @@
 ServerConnection::Arrival ServerConnection::ReceiveSome(Clock::time_point deadline) {
     if (m_fd < 0)
         return Arrival::Closed;
-    if (!WaitReadable(m_fd, deadline))
+    if (!WaitReady(m_fd, POLLIN, deadline))
         return Arrival::TimedOut;
     char chunk[16 * 1024];
     const ssize_t received = RetryOnEintr([&] { return ::recv(m_fd, chunk, sizeof chunk, 0); });
@@ -231,44 +304,52 @@
     return all;
 }
 
+// The two directions share one poll and never block in recv or send, so a side that is slow to
+// read holds up only the bytes meant for it.
 void ServerConnection::Relay(int port, std::chrono::milliseconds wait) {
-    const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (peer < 0 ||
-        ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(peer);
+    const int peer = ConnectLoopback(port, Clock::now() + wait);
+    if (peer < 0)
         return;
-    }
-    // Bytes already read past the last request head are sent to the peer first, so none are lost.
-    if (!m_pending.empty())
-        ::send(peer, m_pending.data(), m_pending.size(), MSG_NOSIGNAL);
-    m_pending.clear();
-    char chunk[16 * 1024];
+    // flows[0] carries the client's bytes to the peer and flows[1] the peer's to the client. Bytes
+    // already read past the last request head go to the peer first.
+    RelayFlow flows[2] = {{m_fd, peer, std::exchange(m_pending, {})}, {peer, m_fd, {}}};
     for (;;) {
-        // ends[0] is the client and ends[1] the peer; 1 - from picks the other end as the
-        // destination.
-        pollfd ends[2] = {{m_fd, POLLIN, 0}, {peer, POLLIN, 0}};
+        // Once either side has closed, nothing more is read, and the relay lasts only until the
+        // bytes it holds are delivered.
+        const bool closing = flows[0].Ended() || flows[1].Ended();
+        if (closing && !flows[0].HasHeld() && !flows[1].HasHeld())
+            break;
+        // ends[0] is the client and ends[1] the peer; flows[end] reads from an end and
+        // flows[1 - end] writes to it.
+        pollfd ends[2] = {{m_fd, 0, 0}, {peer, 0, 0}};
+        for (int end = 0; end < 2; ++end) {
+            const int events = (!closing && flows[end].HasRoom() ? POLLIN : 0) |
+                               (flows[1 - end].HasHeld() ? POLLOUT : 0);
+            ends[end].events = static_cast<short>(events);
+            // poll reports a hang-up even when asked for nothing, which would make this loop spin.
+            // It skips a negative descriptor.
+            if (events == 0)
+                ends[end].fd = -1;
+        }
         // Each round waits up to the whole wait; a round with nothing ready, or a poll error, ends
         // the relay.
         if (RetryOnEintr([&] { return ::poll(ends, 2, static_cast<int>(wait.count())); }) <= 0)
             break;
-        bool open = true;
-        for (int from = 0; from < 2 && open; ++from) {
-            // Hang-up and error are read too, so recv reports them as 0 or failure and the relay
-            // stops.
-            if (!(ends[from].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t count =
-                RetryOnEintr([&] { return ::recv(ends[from].fd, chunk, sizeof chunk, 0); });
-            // The relay also stops when recv ends or when send takes fewer bytes than were read.
-            open = count > 0 && ::send(ends[1 - from].fd, chunk, static_cast<std::size_t>(count),
-                                       MSG_NOSIGNAL) == count;
-        }
-        if (!open)
-            break;
+        for (int end = 0; end < 2; ++end) {
+            // A hang-up or an error counts as ready for whatever was asked of the end, so the recv
+            // or send reports it and the flow ends.
+            const int ready = ends[end].revents;
+            if ((ends[end].events & POLLIN) != 0 && (ready & ~POLLOUT) != 0)
+                flows[end].Fill();
+            if ((ends[end].events & POLLOUT) != 0 && (ready & ~POLLIN) != 0)
+                flows[1 - end].Drain();
+        }
+    }
+    // FIN goes out first; then what has come is taken, since unread input would turn the close
+    // into a reset.
+    ::shutdown(peer, SHUT_WR);
+    char rest[16 * 1024];
+    while (RetryOnEintr([&] { return ::recv(peer, rest, sizeof rest, MSG_DONTWAIT); }) > 0) {
     }
     ::close(peer);
 }
